A legacy drawing declares, in the id map of its shape layout, the blocks of 1024 shape ids it uses. Today that list does not grow with the notes. A sheet with more than 1024 comments gets shape ids in a block its own drawing does not declare, and so can a loaded drawing whose first block fills up. The list should name the block of each id we assign. In a loaded drawing, new ids should also move on to later blocks already listed before taking an unlisted one. A loaded layout without a readable list stays as it was.

The standard path of `write_vml_drawing` starts `shape` at 1024 and increments it once per comment, while the text it writes before the shapes is the constant `kShapeLayout`. Since the shape numbers grow and the constant does not, the two can disagree. The constant's id map says `data="1"`, which covers the ids 1024 to 2047. A sheet with 1025 comments therefore has a last shape numbered 2048, which lies in block 2, and nothing in the drawing declares block 2.

The kept path has the same weakness in a less regular form. `ShapeIds` starts at `d.first_id_block` times 1024, and `fresh()` counts upward past every number a kept shape holds. The layout, however, is copied straight from `d.shape_layout`, or from `kShapeLayout` when the source had none. A loaded drawing with a nearly full first block needs only a few new comments to run past it, so this does not take a thousand additions.

There is a second problem on that path. A source may list several blocks, for example `data="1,3"`. When block 1 is full, `fresh()` goes on to 2048, in block 2, although the drawing already has block 3 to number from. If I only extended the list, I would claim a new block while a listed one might still have room. In files from desktop applications the missing number probably belongs to another sheet's drawing, which is one more reason to use the listed blocks first.

So I want two things: `fresh()` should prefer the blocks the layout lists, and the written layout should name the block of every id we hand out, provided it has a list to extend. Both need the id map's value, so I read it once into a small `IdMap` that holds the position of the `data` value within the layout and the sorted block numbers. The numbering uses the block numbers, and the writing uses both.

For reading the layout I use `xml::Tokenizer` and `xml::AttrIter` from the tokenizer header this file already includes. A plain search for `data=` would be shorter, but it could match another attribute or stray text. The tokenizer is stricter than the loose reading that legacy drawings sometimes need. If it fails, or if the value is not quoted, the map simply has no list and the layout is written unchanged, exactly as now. I prefer that to guessing at a rewrite of markup I cannot read.

The block numbers are parsed with `std::from_chars` into a `uint32_t`, after skipping leading white space in each comma-separated item. An item that is not a number, or that does not fit in 32 bits, is left out of `blocks`, but its text stays in the layout. The 32-bit limit also means that a listed block multiplied by 1024 cannot overflow the 64-bit counter.

New blocks go at the end of the list instead of into sorted position. The reader takes the first number of the list as `first_id_block`, and numbering starts from there at the next save, so the first entry has to stay first. The source's own text, spacing included, is also preserved that way. If the value is empty, the first block is written without a comma before it.

In `ShapeIds` the step from one number to the next becomes `advance()`. Within a block it adds one, as before. On reaching a multiple of 1024 it looks for the first listed block at or above the one it has just entered and jumps there if it finds one; otherwise it carries on into the next block. The counter still only rises, so the loop that skips held numbers still terminates. Listed blocks below the starting one are not revisited, which keeps the rule of counting upward from the base.

Ordering is what forces the remaining change in `write_kept_drawing`. The layout is written near the top of the part, but `ids.fresh()` is called inside the final loop while the shapes are being written, so the blocks in use are not known in time. I assign the new ids right after `repeats()`, walking the comments in the same order and under the same condition as the final loop. The notes therefore receive fresh ids in the same sequence as today, and the loop just reads `new_ids[k]`.

I considered inserting the extra blocks into `out` after the shapes were written. That would avoid the vector of ids, but it shifts the whole text behind the insertion point and needs a remembered offset. One optional number per comment is cheap next to the roughly 700 bytes reserved for a standard note, and the order of work is easier to follow.

The standard path needs no `ShapeIds`, because its numbers are consecutive from 1024. The blocks follow from the comment count: every `b` from 1 upward for which `b * kIdBlock` is below `shape + comments.size()`. With 1024 comments the bound is 2048, so only block 1 qualifies and the layout still reads `data="1"`. With 1025 comments the bound is 2049, block 2 qualifies too, and the layout reads `data="1,2"`, where the present code still writes `data="1"`. With no comments nothing is added, and the text stays the same.

For the kept path, take a drawing with `data="1"` whose shapes hold every number from 1024 to 2047, and add one comment. The present code gives the new note 2048 and leaves the list at `1`; the new code also gives 2048 but writes `data="1,2"`. With `data="1,3"` and the same held numbers, the present code again gives 2048, in the undeclared block 2. The new code jumps to 3072, if that number is free, and leaves the list as `1,3`.

Callers will notice the longer list, and different new ids in a drawing that lists several blocks and has filled the first one it numbers from. Ids that kept shapes already hold are not touched, even if they lie outside the listed blocks, because form controls are linked to them by number. The package writer passes the drawing text on and selects the relationships it names from their ids, so a longer `data` value should not disturb it.

Tests should pin the boundary on the standard path, with 1024 and 1025 comments. On the kept path they should cover a full first block with `data="1"`, the jump with `data="1,3"`, and a layout without an id map being written back byte for byte. A case where the new ids still fit in the first block should show both the ids and the layout unchanged. It is also worth reading an extended drawing back to confirm that its first block is still the one it started with.

@@ -1,6 +1,7 @@
 #include "writer/legacy_drawing_part.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <tuple>
 #include <unordered_set>
@@ -18,7 +19,12 @@
 
 namespace {
 
-// The standard drawing is a fixed text with only the shape numbers and anchors filled in.
+// Shape ids come in blocks of this many: block n holds the ids from n times it. A drawing's shape
+// layout lists the blocks its shapes are numbered in.
+constexpr uint64_t kIdBlock = 1024;
+
+// The standard drawing is a fixed text with only the shape numbers, the list of their id blocks
+// and the anchors filled in.
 constexpr std::string_view kVmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr std::string_view kVmlRoot =
     "<xml xmlns:v=\"urn:schemas-microsoft-com:vml\"\n"
@@ -100,12 +106,63 @@
     return n;
 }
 
+// The id map of a shape layout ("<o:idmap v:ext="edit" data="1,3"/>").
+struct IdMap {
+    std::optional<reader::TextSpan> list;  // the value of its data attribute, in the layout
+    std::vector<uint64_t> blocks;          // the numbers in it, sorted
+};
+
+// No list when the layout has no id map, or none that reads as XML.
+IdMap read_id_map(std::string_view layout) {
+    IdMap map;
+    xml::Tokenizer tokens(layout);
+    xml::Event ev;
+    while (!map.list && tokens.next(ev)) {
+        if (!ev.is_tag() || ev.local_name != "idmap") continue;
+        xml::AttrIter attrs(ev);
+        xml::Attribute a;
+        while (!map.list && attrs.next(a).value_or(false))
+            if (a.name == "data") map.list = reader::TextSpan{a.offset, a.offset + a.value.size()};
+    }
+    if (!map.list) return map;
+    std::string_view rest = span_text(layout, *map.list);
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        std::string_view item = rest.substr(0, comma);
+        while (!item.empty() && xml::is_space(item.front())) item.remove_prefix(1);
+        uint32_t block = 0;
+        if (std::from_chars(item.data(), item.data() + item.size(), block).ec == std::errc{}) map.blocks.push_back(block);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    std::sort(map.blocks.begin(), map.blocks.end());
+    return map;
+}
+
+// The layout `map` was read from, with those of the `used` blocks it does not list added to its
+// list. They go last: the first block listed is the one new ids are numbered from after a load.
+void append_shape_layout(std::string& out, std::string_view layout, const IdMap& map, const std::vector<uint64_t>& used) {
+    if (!map.list) {
+        out += layout;
+        return;
+    }
+    out.append(layout.substr(0, map.list->end));
+    bool comma = map.list->end > map.list->begin;
+    for (const uint64_t block : used) {
+        if (std::binary_search(map.blocks.begin(), map.blocks.end(), block)) continue;
+        if (comma) out += ',';
+        xml::append_u64(out, block);
+        comma = true;
+    }
+    out.append(layout.substr(map.list->end));
+}
+
 // Shape ids of one drawing. The kept shapes hold theirs, in order of precedence; one that repeats
 // an earlier one is given a fresh number, as is every new shape: numbered from a base upward past
-// every number held.
+// every number held, going from a full block to the next one the drawing lists, if any.
 class ShapeIds {
 public:
-    explicit ShapeIds(uint64_t base) : next_(base) {}
+    // `listed`: the blocks of the drawing's id map, sorted.
+    ShapeIds(uint64_t base, std::vector<uint64_t> listed) : next_(base), listed_(std::move(listed)) {}
 
     void hold(std::string_view id) { held_.push_back(id); }
 
@@ -133,12 +190,27 @@
     }
 
     uint64_t fresh() {
-        while (std::binary_search(numbers_.begin(), numbers_.end(), next_)) ++next_;
-        return next_++;
-    }
+        while (std::binary_search(numbers_.begin(), numbers_.end(), next_)) advance();
+        const uint64_t id = next_;
+        const uint64_t block = id / kIdBlock;
+        if (given_.empty() || given_.back() != block) given_.push_back(block);
+        advance();
+        return id;
+    }
+
+    // The blocks of the fresh numbers given so far, ascending.
+    const std::vector<uint64_t>& given_blocks() const { return given_; }
 
 private:
+    void advance() {
+        if (++next_ % kIdBlock != 0) return;
+        const auto block = std::lower_bound(listed_.begin(), listed_.end(), next_ / kIdBlock);
+        if (block != listed_.end()) next_ = *block * kIdBlock;
+    }
+
     uint64_t next_;
+    std::vector<uint64_t> listed_;  // sorted
+    std::vector<uint64_t> given_;
     std::vector<std::string_view> held_;
     std::vector<uint64_t> numbers_;  // sorted
 };
@@ -219,7 +291,9 @@
 
     // Ids: the kept shapes keep theirs (form controls are linked to them by number); a note whose
     // id another shape already holds, and every new note, takes a fresh one.
-    ShapeIds ids(uint64_t{d.first_id_block} * 1024);
+    const std::string_view layout = d.shape_layout.empty() ? kShapeLayout : d.shape_layout;
+    const IdMap id_map = read_id_map(layout);
+    ShapeIds ids(uint64_t{d.first_id_block} * kIdBlock, id_map.blocks);
     size_t shape_ids = 0;
     for (const reader::DrawingShape& s : d.shapes)
         for (std::string_view id : s.ids) ids.hold(id), ++shape_ids;
@@ -235,6 +309,10 @@
         }
     }
     const std::vector<bool> repeated = ids.repeats();
+    // Given before anything is written: the shape layout, which lists their blocks, comes first.
+    std::vector<std::optional<uint64_t>> new_ids(comments.size());
+    for (size_t k = 0; k < comments.size(); ++k)
+        if (!chosen[k] || (held_note[k] != SIZE_MAX && repeated[held_note[k]])) new_ids[k] = ids.fresh();
 
     // The shape types the written shapes use; the notes nearly always share one.
     std::unordered_set<std::string_view> types;
@@ -252,7 +330,7 @@
     out.reserve(kept.text.size() + kNoteType.size() + kShapeLayout.size() + standard * 700 + comments.size() * 32);
     append_head(out, d.head);
     out += '\n';
-    out += d.shape_layout.empty() ? kShapeLayout : d.shape_layout;
+    append_shape_layout(out, layout, id_map, ids.given_blocks());
     std::unordered_set<std::string_view> written_types;
     for (const reader::DrawingShapeType& t : d.shape_types) {
         if (!types.contains(t.id) || !written_types.insert(t.id).second) continue;
@@ -263,12 +341,8 @@
     for (const reader::DrawingShape& s : d.shapes) (out += '\n') += s.xml;
     out += '\n';
     for (size_t k = 0; k < comments.size(); ++k) {
-        if (chosen[k])
-            append_kept_note(out, *chosen[k], comments[k],
-                             held_note[k] != SIZE_MAX && repeated[held_note[k]] ? std::optional(ids.fresh()) : std::nullopt,
-                             edits);
-        else
-            append_standard_note(out, ids.fresh(), comments[k]);
+        if (chosen[k]) append_kept_note(out, *chosen[k], comments[k], new_ids[k], edits);
+        else append_standard_note(out, *new_ids[k], comments[k]);
     }
     ((out += "\n</") += d.root_name) += '>';
     return out;
@@ -310,9 +384,13 @@
     out.reserve(kVmlDeclaration.size() + kVmlRoot.size() + kShapeLayout.size() + kNoteType.size() + kVmlTail.size() +
                 comments.size() * 700 + 16);
     (out += kVmlDeclaration) += kVmlRoot;
-    ((out += "  ") += kShapeLayout) += '\n';
+    uint64_t shape = kIdBlock;
+    std::vector<uint64_t> used;  // the blocks the shapes are numbered in
+    for (uint64_t b = 1; b * kIdBlock < shape + comments.size(); ++b) used.push_back(b);
+    out += "  ";
+    append_shape_layout(out, kShapeLayout, read_id_map(kShapeLayout), used);
+    out += '\n';
     ((out += "  ") += kNoteType) += "\n  ";
-    uint64_t shape = 1024;
     for (const NoteCell& sc : comments) append_standard_note(out, shape++, sc);
     out += kVmlTail;
     return out;
